A layout cannot connect one component to another. When a published, writable property holds a pointer to a component, a line such as `Buddy = Edit1` is refused as a bad value, so the form has to make the connection in code after loading. Such a line should set the property to the component of that name, or to the form itself if the name is the form's. The named object may come later in the layout, and the property must be set before Loaded runs. An unknown name or a component of the wrong class should raise ELayoutError with the property's line.

Once applyProperty has found a writable property, it passes it straight to writeProperty, which converts the layout value with toPropertyValue and writes the result. The documented conversions cover booleans, numbers, strings, string lists, enums, flags, byte arrays and images. A pointer to a QObject is not among them, so an identifier given for such a property yields no QVariant, and the load stops with the "bad value" error. The layout therefore has no way to say that one component refers to another.

Adding a conversion to toPropertyValue is not the answer. It receives the property, the value and a string for the offending word, but neither the form nor its components, so it cannot look up a name. Looking the name up directly in applyProperty is not enough either, because properties are applied while the tree is still being built. If Label1 says `Buddy = Edit1` and Edit1 comes after Label1, Edit1 does not exist when that line is read. Requiring the target to come first would make the order of objects matter for no good reason, and it would rule out two components that refer to each other.

So I postpone these assignments. When the value is an identifier and the property's metatype has the PointerToQObject flag, applyProperty records the target object, the QMetaProperty and the LayoutProperty in FReferences and returns. Every other value still goes to writeProperty as it does now. That includes a quoted string given for a pointer property: `Buddy = 'Edit1'` keeps its present treatment, because a component name, like a handler name, is written as a bare identifier. Storing a pointer to the LayoutProperty is safe because load holds the whole tree by const reference until it returns.

The recorded references are resolved in load, after the loop that creates the root's children and before the loop that calls Loaded. At that point every object from the layout exists and all of them are still loading. The setters thus run under the same conditions as the other property setters, and an override of Loaded can rely on its references being set. The lookup uses FForm.FindComponent, which covers what the form owns. The form probably does not find itself that way, so I compare the name with FForm.Name() when the lookup returns null.

Take Label1 with a writable Buddy property of type TControl* and the line `Buddy = Edit1`. Today the load ends with an ELayoutError whose text contains `bad value for Buddy: "Edit1"`. With the change, Buddy holds the Edit1 control by the time Loaded runs, whether Edit1 stands before or after Label1. If the layout says `Buddy = Edti1` and nothing has that name, the error becomes `unknown component "Edti1"`, with the line on which Buddy is stated.

The class check can stay with Qt. QMetaProperty::write converts a QObject* to the property's own pointer type and returns false when the object is not of that class. A non-visual component given to a TControl* property is therefore refused as a bad value for that property, with the component's name quoted. The setter may also throw an Exception, which has to become an ELayoutError just as it does for ordinary values. For that reason I move the write and its catch clauses from writeProperty into a function that both paths call. The messages for ordinary values keep their text and their quoted word.

One consequence concerns the order of errors. A wrong reference is reported only after the rest of the tree has been applied, so a mistake further down the file is reported first. That follows from allowing forward references, and the reported line is still the right one. The comment at the top says that an object gets its properties before its children are made, so it has to mention this exception.

A test should use a small component class with a writable component pointer, since I still have to check whether any standard control publishes one. It should cover a reference to an earlier object, to a later object and to the form, and confirm that the pointer is already set when Loaded runs. It should also pin down the line and the quoted word for an unknown name and for a component of the wrong class.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed layout tree to an existing form. loadFormLayout picks the scale from the root's
  * PixelsPerInch and the screen, and a Loader then walks the tree depth first. Each object is named
- * and gets its properties before its children are made. FCreated records every object in that
+ * and gets its properties before its children are made, except that a property naming another
+ * component is set once every object exists. FCreated records every object in creation
  * order so that Loaded runs on all of them only after the whole tree is applied. Every failure
  * becomes an ELayoutError carrying the layout line.
  */
@@ -60,11 +61,22 @@
     QObject* subObject(QObject& object, const QString& name, const LayoutProperty& p) const;
     void bindEvent(TComponentBase& component, const QString& event, const LayoutProperty& p) const;
     void writeProperty(QObject& target, const QMetaProperty& property, const LayoutProperty& p) const;
+    void assignValue(QObject& target, const QMetaProperty& property, const QVariant& value,
+                     const LayoutProperty& p, const QString& word) const;
+    void resolveReferences() const;
+
+    // A property that names a component, kept until every component exists.
+    struct Reference {
+        QObject* Target;
+        QMetaProperty Property;
+        const LayoutProperty* Source; // in the tree being loaded, which outlives the Loader's work
+    };
 
     TForm& FForm;
     QString FFile;
     LayoutScale FScale;
     std::vector<TComponentBase*> FCreated;
+    std::vector<Reference> FReferences;
 };
 
 void Loader::load(const LayoutObject& root) {
@@ -78,6 +90,7 @@
     applyProperties(FForm, root);
     for (const LayoutObject& child : root.Children)
         createChild(child, &FForm);
+    resolveReferences();
     for (TComponentBase* c : FCreated)
         c->Loaded();
 }
@@ -122,7 +135,14 @@
     // A read-only property counts as unknown, and the message quotes the full dotted name.
     if (index < 0 || !target->metaObject()->property(index).isWritable())
         fail(p.Line, QStringLiteral("unknown property"), p.Name);
-    writeProperty(*target, target->metaObject()->property(index), p);
+    const QMetaProperty property = target->metaObject()->property(index);
+    // The component named may stand further down the layout, so the property is set after the walk.
+    if (p.Value.Type == LayoutValue::Kind::Identifier &&
+        property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        FReferences.push_back({target, property, &p});
+        return;
+    }
+    writeProperty(*target, property, p);
 }
 
 QObject* Loader::subObject(QObject& object, const QString& name, const LayoutProperty& p) const {
@@ -166,12 +186,29 @@
     QString bad;
     const std::optional<QVariant> v = toPropertyValue(property, value, bad);
     if (!v) fail(p.Line, QStringLiteral("bad value for %1:").arg(p.Name), bad);
+    assignValue(target, property, *v, p, bad);
+}
+
+void Loader::resolveReferences() const {
+    for (const Reference& r : FReferences) {
+        const QString& name = r.Source->Value.Text;
+        TComponentBase* c = FForm.FindComponent(name);
+        // The form does not own itself, but a layout may refer to it by name.
+        if (!c && name == FForm.Name()) c = &FForm;
+        if (!c) fail(r.Source->Line, QStringLiteral("unknown component"), name);
+        // The write fails when the component is not of the property's class.
+        assignValue(*r.Target, r.Property, QVariant::fromValue(c->AsObject()), *r.Source, name);
+    }
+}
+
+void Loader::assignValue(QObject& target, const QMetaProperty& property, const QVariant& value,
+                         const LayoutProperty& p, const QString& word) const {
     try {
-        if (!property.write(&target, *v)) fail(p.Line, QStringLiteral("bad value for %1:").arg(p.Name), bad);
+        if (!property.write(&target, value)) fail(p.Line, QStringLiteral("bad value for %1:").arg(p.Name), word);
     } catch (const ELayoutError&) {
         throw;
     } catch (const Exception& e) {
-        fail(p.Line, QStringLiteral("bad value for %1: %2:").arg(p.Name, e.Message()), bad);
+        fail(p.Line, QStringLiteral("bad value for %1: %2:").arg(p.Name, e.Message()), word);
     }
 }
 
